When the window for a screenshot is gone, unmapped or partly off the screen, the X server answers with an error. By default that error ends the whole program, and the reasons WriteWindowPng has for these cases are never given. It should return false with its reason instead. A first-page run asked to exit should also end with a failure status when its screenshot could not be written, so scripts can tell.

WriteWindowPng is written as if XGetWindowAttributes and XGetImage simply return zero or null on failure, and it has a message ready for each case. That holds only if the X error handler returns. Xlib delivers the server's error to the installed handler before the call returns, and the default handler prints the error and exits the process. Unless the program installs a milder handler elsewhere, which still has to be checked, the branches for "no such window" and "cannot read the window's image" are therefore out of reach for exactly the errors they describe.

Take an 800 by 600 window placed at x = 600 on a screen 1024 pixels wide. XGetImage asks for the full 800 columns, but the window's right edge is at 1400, so the server can answer BadMatch. Under the present lines the process ends there. With an error handler that does nothing during these calls, XGetImage returns null and the caller gets false with "cannot read the window's image". Similarly, the id of a destroyed window gives false with "no such window".

I want the handler replaced only around the two calls that read the window. Both wait for a reply, so their errors arrive before they return, and no second XSync is needed before the previous handler goes back. An XSync beforehand is needed, because errors from earlier buffered requests belong to the handler that was installed until then. Keeping the quiet handler for the whole function would be simpler, but it would also hide errors from any later X request. Checking the map state and position first would be an alternative, but the window can change between the check and the read, and a destroyed window would still raise an error. Clipping the picture to the screen would return an image of a different size than the window, which is not what the function promises.

The restore has to happen on every path, so I run both calls first, put the old handler back and only then look at the results. The attributes start zeroed, so width and height are defined even when the lookup fails, and XGetImage is skipped in that case.

This has a consequence in finishFirstPage. Today a fatal X error at least ends the run with a non-zero status, while a failure that WriteWindowPng reports itself, such as an unwritable path, is printed and then followed by std::exit(0). If X errors became ordinary failures and nothing else changed, they would also end in 0, so the exit has to carry the screenshot's outcome. With an unwritable path and QUORVIN_EXIT_ON_FIRST_PAGE=1, the status goes from 0 to EXIT_FAILURE; a successful run still ends with 0. The GUI tests also call WriteWindowPng directly, so a test there could pass an unmapped shell and a destroyed window and expect false with the matching text, then confirm that the previous error handler is installed again.

@@ -66,17 +66,20 @@
     // or the program ends.
     XSync(dpy, False);
     const char* shot = std::getenv("QUORVIN_SCREENSHOT");
+    int status = EXIT_SUCCESS;
     if (shot && *shot) {
         std::string error;
-        if (WriteWindowPng(dpy, XtWindow(appState.toplevel), shot, &error))
+        if (WriteWindowPng(dpy, XtWindow(appState.toplevel), shot, &error)) {
             std::fprintf(stderr, "%s: screenshot written to %s\n", appState.name.c_str(), shot);
-        else
+        } else {
             std::fprintf(stderr, "%s: cannot write screenshot %s: %s\n", appState.name.c_str(),
                          shot, error.c_str());
+            status = EXIT_FAILURE;
+        }
     }
     const char* exit_now = std::getenv("QUORVIN_EXIT_ON_FIRST_PAGE");
     // An empty value or "0" leaves the program running.
-    if (exit_now && *exit_now && std::strcmp(exit_now, "0") != 0) std::exit(0);
+    if (exit_now && *exit_now && std::strcmp(exit_now, "0") != 0) std::exit(status);
 }
 
 void firstExpose(Widget w, XtPointer, XEvent* event, Boolean*) {
@@ -88,20 +91,32 @@
     XtAppAddTimeOut(appState.app, 0, finishFirstPage, nullptr);
 }
 
+// Installed while the window is read: the failing call then returns 0, where Xlib's default
+// handler would end the program.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
 // Reads the window's pixels, turns them into 8-bit RGB rows, compresses these and writes the file.
-// The window must be viewable, as XGetImage requires. `error` must not be null; it is set only
-// when the result is false.
+// XGetImage requires a window that is viewable and wholly on the screen; when it refuses the
+// window, or the window does not exist, the result is false. `error` must not be null; it is set
+// only when the result is false.
 bool WriteWindowPng(Display* dpy, Window window, const std::string& path, std::string* error) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes)) {
+    // Errors of earlier requests still go to the handler installed so far.
+    XSync(dpy, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XWindowAttributes attributes = {};
+    bool found = XGetWindowAttributes(dpy, window, &attributes) != 0;
+    int w = attributes.width, h = attributes.height;
+    XImage* image = found ? XGetImage(dpy, window, 0, 0, static_cast<unsigned>(w),
+                                      static_cast<unsigned>(h), AllPlanes, ZPixmap)
+                          : nullptr;
+    // Both calls wait for their reply, so their errors have been handled by now.
+    XSetErrorHandler(previous);
+    if (!found) {
         *error = "no such window";
         return false;
     }
-    int w = attributes.width, h = attributes.height;
-    XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              AllPlanes, ZPixmap);
     if (!image) {
         *error = "cannot read the window's image";
         return false;
